The editor's stderr output does not say whether the browser helper stopped or failed to start, or which helper it was. If the notice window cannot be created, nothing is reported. Make these failures distinguishable and traceable from the log, because the user may see no explanation.

The `stopped` callback and the failure branch after `HelperBrowser::Start` both print with the same format, `Tavrena editor: %s`, and pass only the reason or error text. A helper that dies in the middle of a session and one that never comes up therefore look alike unless the text itself tells them apart. Neither line names the executable, although `options_.helperPath` is at hand and a wrong path is a plausible cause. `showNotice` has a different gap: it stores the result of `NoticeWindow::Show` without checking it. That function returns null when the X display cannot be opened, so the notice can be missing without any trace.

I keep the `Tavrena editor: ` prefix and `std::fprintf`, and word the two helper messages differently. For a reason of `connection closed` and a helper at `/opt/editor/helper`, the callback prints `Tavrena editor: connection closed` today. It will print `Tavrena editor: the browser helper /opt/editor/helper stopped: connection closed`. The start failure also gets the host window and the size, since both are inputs to the start. With window 60817415 at 800 by 600, that part reads `in window 0x3a00007 (800x600)`. I choose hexadecimal because X11 tools usually print window ids that way.

For the missing notice, I test `notice_` right after the assignment and report the window and size. When `offerReopen` is true, the message adds that the editor cannot be reopened from that window, because the button would have been on the notice. I don't repeat the notice text, since both callers have already printed the reason by then. In the callback I read only `options_` and not the process id from `browser_`, because I would first have to check whether a stop can be reported before `Start` has returned and `browser_` is set.

The notice texts, the reopen offer and the control flow stay as they are, so only someone matching the exact stderr lines would notice a difference. The error from `Start` may already mention the path in some cases, and a repeated path there is harmless. A test can capture stderr with a helper path that does not exist and expect the path and `did not start`. A second one, without a usable display, can expect the missing notice to be reported and `Notice()` to be null.

@@ -37,7 +37,8 @@
   // The browser reports from inside its own event handling: it stays, stopped, until the
   // notice's reopen or the view's removal replaces it.
   browser.stopped = [this](const std::string& reason) {
-    std::fprintf(stderr, "Tavrena editor: %s\n", reason.c_str());
+    std::fprintf(stderr, "Tavrena editor: the browser helper %s stopped: %s\n",
+                 options_.helperPath.c_str(), reason.c_str());
     // Reopen is offered only here; a browser that failed to start gets a notice without the
     // button.
     showNotice("The editor stopped unexpectedly. The plug-in and its sound are not affected.",
@@ -46,7 +47,10 @@
   std::string error;
   browser_ = HelperBrowser::Start(std::move(browser), &error);
   if (!browser_) {
-    std::fprintf(stderr, "Tavrena editor: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "Tavrena editor: the browser helper %s did not start in window 0x%llx (%dx%d): %s\n",
+                 options_.helperPath.c_str(), static_cast<unsigned long long>(options_.hostWindow),
+                 options_.width, options_.height, error.c_str());
     showNotice("The editor cannot start: " + error, false);
   }
 }
@@ -58,6 +62,13 @@
   if (offerReopen) reopen = [this] { start(); };
   notice_ = NoticeWindow::Show(options_.hostWindow, options_.width, options_.height, text,
                                options_.loop.get(), std::move(reopen));
+  if (!notice_) {
+    // The user gets no explanation in the host's window, so the log has to say that it is missing.
+    std::fprintf(stderr, "Tavrena editor: cannot show a notice in window 0x%llx (%dx%d)%s\n",
+                 static_cast<unsigned long long>(options_.hostWindow), options_.width,
+                 options_.height,
+                 offerReopen ? "; the editor cannot be reopened from there" : "");
+  }
 }
 
 void EmbeddedEditor::SetWindowTitle(const std::string& title) {
